Flags in a gamepad code do not combine the way their names suggest. An axis query answers 0 for a code with the half-axis flag 0x2000, so two triggers that share one axis cannot be read as separate analogue values. The negated flag 0x8000 is lost once 0x1000 is set too: a button read as an axis cannot give a negative value, and an inverted axis read as a button always gives 0. Please make axis queries honour the half-axis flag, and make negation work together with 0x1000 in both directions. Codes that already work must keep their results.

A code carries an index in its low bits and flags above them, and the two kinds of query understand different flags. `AxisAsButton` strips `kAxisAsButton` and `kAxisIgnored` and acts on `kAxisNegative`, but it does nothing about `kAxisNegated`. `AxisValue` acts on `kAxisNegated`, but only after the button branch has already returned, and it does nothing about `kAxisNegative`. Any flag that a function does not handle stays in the number and pushes it past the range check, so the answer is a silent 0.

The half-axis gap matters most for sticks that report two triggers on one axis, one trigger on each side of the centre. `AxisAsButton` can already separate them, but it returns the raw deflection once the dead zone is passed. `AxisValue` is the function that stretches the range beyond the dead zone, and it is the one that refuses the half flag.

Take axis 2 at -0.6 with a dead zone of 0.2, on a pad with a few dozen axes at most. Under the present lines, `AxisValue(0x2002)` compares 0x2002 with `m_axisCount` and returns 0. Under the new lines the index is 2 and the half flag is set, so the value becomes 0.6 before the dead zone is applied. The existing formula then gives (0.6 - 0.2) / 0.8, which is 0.5.

The second gap is negation combined with `kAxisAsButton`. For code 0x9003, `AxisValue` computes 0x8003 as the button number, finds it out of range and returns 0 even when button 3 is fully down at 1. With the sign taken out first, the same code gives -1. That lets one button drive the negative side of a movement axis. In the other direction, `AxisAsButton` with 0x9021 is left with 0x8021 and returns 0 today. With axis 33 at -0.8 and a dead zone below 0.8, it is going to give 0.8.

The order of the two operations has to be fixed, because a code may hold both flags. I turn the sign first and choose the half afterwards, in both functions. Code 0xA002 then means the positive half of axis 2, read as a positive deflection, while 0x2002 means the negative half. This makes both triggers reachable through `AxisValue` without giving `kAxisIgnored` a new meaning. The opposite order would make 0xA002 a negative number taken from the negative half, which would also disagree with how 0xB002 reads in a button query.

I put the splitting into one small function in the anonymous namespace that returns the index, the half and the sign. The alternative is to copy the sign block from `AxisValue` into `AxisAsButton` and the half test the other way, but keeping separate flag handling in each function is how they came to differ. The function leaves unknown bits in the index on purpose, so the range checks still refuse them. The class declaration needs no change, since no member is added.

Results for codes that work today must not move. In `AxisAsButton` I keep the two comparisons with `deadZone` as they are and only multiply the value by the sign, which is 1 without the negated flag. In `AxisValue` the sign moves from the final return to the point where the axis is read. The stretching uses `std::fabs` and `std::copysign`, so it treats both signs alike, and negating before it gives the same result as negating after it.

A few combinations stay at 0 deliberately. A button has no halves, so 0x3003 in an axis query keeps 0x2000 in the button number and fails the range check as it does now. A plain axis query with `kAxisIgnored` also remains out of range, because nothing in these lines says what it should mean there. A released button read with negation gives negative zero, which compares equal to 0.

The built-ins pass their codes to `AxisValue` and to the button queries on the pad, so these combinations take effect there without a change to their signatures. `Gamepad_MapAxis` and `Gamepad_MapButton` translate named codes from 32768 up, and 0x8000 is exactly 32768. It still has to be checked how they treat a flagged code such as 0x9003 when a game passes it directly. A code that comes out of the mapping with its flags set probably arrives here intact.

A test can feed one sample through `UpdateValues` and pin down the values above. With axis 2 at 0.6 and no dead zone, 0x0002 must give 0.6, 0x8002 must give -0.6, 0x2002 must give 0 and 0xA002 must give 0.6. It should repeat the half-axis case with a dead zone of 0.2, and check 0x9003 with button 3 down. For the button queries, a second sample that takes an axis from 0 to -0.8 should register as a press for the 0x9000 form of its code, given the default threshold of 0.5.

@@ -2,8 +2,9 @@
  * Keeps two successive samples of one controller and answers button and axis queries from them.
  * UpdateValues brings in a new sample; the button queries then fetch the current and previous
  * value together through ButtonValues and compare them with the threshold. Flag bits in a code let
- * an axis act as a button or a button as an axis. SetConnected depends on the pad table, where it
- * looks up the slot for the event it posts.
+ * an axis act as a button or a button as an axis, turn the sign round in either case, and pick one
+ * half of an axis. SetConnected depends on the pad table, where it looks up the slot for the event
+ * it posts.
  */
 #include "input/Gamepad_Class.h"
 
@@ -20,9 +21,24 @@
 // The meaning depends on the query: ButtonValues reads an axis for this flag, AxisValue reads a
 // button.
 constexpr int32_t kAxisAsButton = 0x1000;
+// Only the negative half of an axis counts, and it reads as a positive deflection.
 constexpr int32_t kAxisNegative = 0x2000;
 constexpr int32_t kAxisIgnored = 0x4000;
+// Turns the sign round before the half is chosen: with kAxisNegative it leaves the positive half.
 constexpr int32_t kAxisNegated = 0x8000;
+
+struct AxisCode {
+    int32_t axis;
+    bool negativeHalf;
+    float sign;
+};
+
+// Takes the half and the sign out of a code. Any other flag stays in the axis number, where the
+// range check of the caller refuses it.
+AxisCode SplitAxisCode(int32_t code) {
+    return {code & ~(kAxisNegative | kAxisNegated), (code & kAxisNegative) != 0,
+            (code & kAxisNegated) != 0 ? -1.0f : 1.0f};
+}
 
 float* NewValues(int32_t count) {
     return static_cast<float*>(MEMORY_ALLOC_CLEAR(sizeof(float) * static_cast<size_t>(std::max(count, 1))));
@@ -80,14 +96,13 @@
 
 // Gives the size of the deflection on the half the code asks for, and 0 within the dead zone or on
 // the other half. Code 0x3021 loses its flags 0x1000 and 0x2000, which leaves the negative half of
-// axis 33: -0.8 gives 0.8, +0.8 gives 0.
+// axis 33: -0.8 gives 0.8, +0.8 gives 0. Code 0xB021 turns the sign round first, so there +0.8
+// gives 0.8 and -0.8 gives 0.
 float Gamepad::AxisAsButton(int32_t code, const float* values) const {
-    code &= ~(kAxisAsButton | kAxisIgnored);
-    const bool negative = (code & kAxisNegative) != 0;
-    code &= ~kAxisNegative;
-    if (code < 0 || code >= m_axisCount) return 0.0f;
-    const float v = values[code];
-    if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+    const auto [axis, negativeHalf, sign] = SplitAxisCode(code & ~(kAxisAsButton | kAxisIgnored));
+    if (axis < 0 || axis >= m_axisCount) return 0.0f;
+    const float v = sign * values[axis];
+    if (negativeHalf) return v < -deadZone ? std::fabs(v) : 0.0f;
     return v > deadZone ? v : 0.0f;
 }
 
@@ -127,19 +142,19 @@
     return ButtonValues(code, &current, &previous) ? current : 0.0f;
 }
 
+// With axis 2 at 0.6 and no dead zone, code 0x8002 gives -0.6, 0x2002 gives 0 and 0xA002 gives 0.6.
+// Code 0x9003 gives -1 while button 3 is fully down.
 float Gamepad::AxisValue(int32_t code) const {
     if (code < 0) return 0.0f;
+    const auto [axis, negativeHalf, sign] = SplitAxisCode(code);
     if ((code & kAxisAsButton) != 0) {
-        const int32_t button = code - kAxisAsButton;
-        return button < m_buttonCount ? m_currentButtons[button] : 0.0f;
+        // A button has no halves: kAxisNegative stays in the number and fails the range check.
+        const int32_t button = code & ~(kAxisAsButton | kAxisNegated);
+        return button < m_buttonCount ? sign * m_currentButtons[button] : 0.0f;
     }
-    float sign = 1.0f;
-    if ((code & kAxisNegated) != 0) {
-        sign = -1.0f;
-        code &= ~kAxisNegated;
-    }
-    if (code >= m_axisCount) return 0.0f;
-    float v = m_currentAxes[code];
+    if (axis >= m_axisCount) return 0.0f;
+    float v = sign * m_currentAxes[axis];
+    if (negativeHalf) v = std::max(0.0f, -v);
     // What lies beyond the dead zone is stretched over the full range, so the value grows from 0
     // at the edge instead of jumping. With a dead zone of 0.2, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
     if (deadZone > 0.0f) {
@@ -147,7 +162,7 @@
         // A dead zone of 1 leaves only full deflection, which reads as full rather than 0 / 0.
         v = deadZone >= 1.0f ? std::copysign(1.0f, v) : std::copysign((std::fabs(v) - deadZone) / (1.0f - deadZone), v);
     }
-    return sign * v;
+    return v;
 }
 
 void Gamepad::SetVibration(float left, float right) {
